Key name lookup is meant to ignore letter case, but the result depends on the process's C locale. Under a Turkish locale, for example, "i" yields no key, and "RIGHT" fails to match "Right", so such input is silently dropped. Key names should resolve to the same key whatever locale the program has set, with ASCII letters still matching in either case.

Both case conversions here go through the C library. SameLetters compares std::tolower of each character pair, and the one-character branch of KeyCodeFromName applies std::toupper before testing the range 'A' to 'Z'. Both functions consult the LC_CTYPE category of the current C locale. In the default "C" locale that is harmless, but once anything in the process calls setlocale, key lookup follows the user's language. Key names are fixed ASCII identifiers, not text in that language, so this dependency is wrong.

Turkish shows the problem, because there 'i' and 'I' are not a case pair. Take the name "i". Depending on the encoding, std::toupper probably returns either the byte for a dotted capital I or 'i' unchanged. Neither lies between 'A' and 'Z', so the letter branch does not return a key. SameLetters has the same fault: comparing "RIGHT" with "Right" reaches 'I' against 'i' at index 1, the lowered values differ, and it returns false. An upper-case "I" still works, since std::toupper leaves it alone, so the failure appears only for some spellings and is easy to miss. InputSystem presses or releases a key only when the lookup returns one, so a failed lookup means that the event has no effect.

I want a small ASCII-only fold, ToLowerAscii, used in both places. It maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. Passing a std::locale::classic() to the overloads in <locale> would also work, but it brings in a heavier header and a facet lookup for what is one range check. Changing the process locale around the lookup is worse, because setlocale affects the whole program. With a single fold, the one-character branch has to test 'a' to 'z' and subtract 'a'. For "i" that gives 8, and the offset of 8 from KeyCode::A is KeyCode::I. "RIGHT" and "Right" both fold to "right" and match.

Digits pass through the fold untouched, so the '0' to '9' test keeps working on the same variable. Bytes beyond ASCII may be negative where char is signed. The fold only compares them and hands them back, so the casts to unsigned char are no longer needed, and neither is the comment that explains them. Those bytes can no longer turn into an ASCII letter through a locale table either. With both calls gone, <cctype> has no further use here.

A test should set LC_CTYPE to a Turkish locale, skip itself if the machine does not have that locale, and restore the previous setting afterwards. It should pin "i" and "I" to KeyCode::I, and "RIGHT" and "right" to KeyCode::RightArrow. In the default locale, "c", "C" and "7" should give C, C and Alpha7 as they do today, and a single byte beyond ASCII should give no key.

@@ -7,20 +7,24 @@
 #include "platform/engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// The casts to unsigned char are needed because tolower is undefined for negative values, which
-// bytes beyond ASCII can have.
+// Key names are ASCII and must not depend on the user's language. std::tolower and std::toupper
+// follow the C locale, and in a Turkish one 'i' and 'I' are not a pair, so "i" or "RIGHT" would
+// find no key. Bytes beyond ASCII are returned unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal when the case of ASCII letters is ignored.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -51,10 +55,10 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
-        // "c" becomes 'C', which is 2 past A. Other single characters fall through and find no
-        // match in the table.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') return Offset(KeyCode::A, c - 'A');
+        // "C" becomes 'c', which is 2 past 'a', and digits stay as they are. Other single
+        // characters fall through and find no match in the table.
+        const char c = ToLowerAscii(name[0]);
+        if (c >= 'a' && c <= 'z') return Offset(KeyCode::A, c - 'a');
         if (c >= '0' && c <= '9') return Offset(KeyCode::Alpha0, c - '0');
     }
     if (name.size() == 6 && SameLetters(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
